The key decoder's fuzz harness judges some things over the whole run when it should judge them read by read. A decoder that loses every terminal reply when bytes come in one read still passes, and so does one that keeps older replies and drops the newest. A read may also give more keys than its bytes allow if earlier reads left bytes to spare. Each read should answer for itself: its replies must be the newest of those found byte by byte, and its keys must be covered by its own bytes and those still pending. Saved inputs must replay unchanged.

The harness runs two feeders over the same input, one taking each read whole and the other taking it a byte at a time. After the last read it compares what they gave. Two of its checks are weaker than the rules stated in the comment at the top, and for the same reason: both add everything up over the run, so a fault in one read can hide behind the others.

The reply check is the weaker of the two. It walks through `a.replies` and looks for each one further along in `b.replies`, so it only asks that the first list be a subsequence of the second. If `a.replies` is empty the loop body never runs and nothing is checked. A decoder that loses every reply in a longer read passes, although the byte-by-byte feeder has found them all.

Even when `a.replies` is not empty, the check ignores which replies are missing. The comment above it says that replies not taken are dropped, the oldest first, past the few kept. `takeReply()` is documented in the same way: the last few are kept until taken. So a read that drops some replies must still deliver the newest ones, and that is the part the subsequence search never looks at.

Take one read holding `ESC [ ? 1 u` followed by `ESC [ ? 62 ; 22 c`, and a faulty decoder that keeps only the first reply. Today `a.replies` has one entry and `b.replies` has two; the search finds the match at index 0 and passes. If the replies are compared per read from the newest end, the read has 1 of 2 replies, the last entries differ, and the check fails. If the faulty decoder keeps neither reply, the present loop passes again, while the new rule fails because 0 of 2 is not allowed.

The key count has the same flaw. `take()` compares all keys so far with `fed_`, all bytes so far. An arrow key sent as `ESC [ A` costs three bytes and gives one key, which leaves two bytes of slack for the rest of the run. If the next read is a single `x` and a faulty decoder gives two keys for it, the present check sees 3 keys from 4 bytes and is satisfied. Counted from the point where nothing was pending, it is 2 keys from 1 byte, and that fails.

I can't simply compare a read's keys with that read's own size, because that would reject correct behaviour. A lone Esc may be pending when the next read arrives, and that read may then settle the Esc as well as its own byte, giving two keys for one new byte. The fair budget is therefore the read's bytes plus whatever earlier bytes may still be pending. I keep this as a running number, `unspent_`: a read adds its size, each key takes one off, and the number goes back to zero once the decoder has nothing pending.

The sign that nothing is pending is `nextDeadline()` returning `kForever`. The harness already reads it that way, since its own message for the opposite case is "still pending after its time-out". This relies on the decoder giving a deadline to every kind of unfinished input, which its header suggests by naming both a lone Esc and an unfinished sequence, but it is still an inference. While something is pending, the budget may also include bytes of the same read that a finished sequence has already used. That makes it an upper bound, and the bound never exceeds the old total, so no fault that the old count caught gets through.

For replies, the comparison has to happen after each read, while it is still known which replies that read brought. I put it in a small class, `ReplyCheck`, which holds references to both results and remembers how far each reply list has been compared. It takes the new entries of both lists and requires that the whole read has no more than the byte-by-byte one, that it has at least one if there are any, and that the two agree counting back from the newest. The decoder's limit on kept replies is not stated as a number, so I don't assume one beyond "at least one".

Another option is to empty the reply lists after each comparison. Marking positions is better, because the failure message prints both results through `describe`, and the full history up to the failing read is useful when reading a crash. The message also gets the two counts for the read in question.

Comparing after each read means that both feeders must stand at the same moment. An input may contain a read of zero bytes. The whole-read feeder still calls `feed` then, which lets due time-outs pass first, but the byte loop has nothing to iterate over and its feeder stays behind. I therefore let the byte-by-byte feeder expire up to `t` before the loop, which means `expireUntil` has to be public. It changes no key, because each time-out is resolved at its own due time whichever call triggers it. I don't give that feeder an empty `feed`, since the contrast between the two is worth keeping.

The new rules cover what the old ones did. If each read's replies are the tail of the byte-by-byte ones, the whole list is still a subsequence, and the final comparison after both `finish()` calls covers anything that the last time-outs bring. If each stretch between idle moments stays within its own bytes, the total stays within the total. The comparison of all keys at the end remains as it is.

The input is taken apart exactly as before: the state byte first, then reads through `nextRead`. That matters because saved inputs have to replay with the same meaning. The comment at the top needs its wording corrected in two places, for the bytes still pending and for which replies a long read may lose.

What the harness should then pin down is clear enough to try against a deliberately broken decoder: one that drops the newest reply, one that drops all replies in a long read, and one that doubles a plain character after an escape sequence. Each should now abort at the read where the fault occurs. With a correct decoder, an Esc followed within its time-out by another read, and a read with more replies than are kept, must both still pass.

@@ -8,11 +8,12 @@
 //
 // What must hold: every key is one character, or code 0 and its scan code;
 // a terminal's reply is whole (ESC [, a private marker, a final byte) and
-// short; no read gives more keys than it has bytes; a deadline is never in
-// the past, so the wait never spins, and once it has passed nothing is left
-// pending. And the cuts do not matter: the same bytes at the same moments,
-// read one byte at a time, give the same keys and replies (of which a long
-// read may have dropped some).
+// short; no read gives more keys than it has bytes, counting with them those
+// still pending from the reads before it; a deadline is never in the past, so
+// the wait never spins, and once it has passed nothing is left pending. And
+// the cuts do not matter: the same bytes at the same moments, read one byte
+// at a time, give the same keys, and read for read the same replies (of which
+// a long read may have dropped the oldest, but never the newest).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,8 +51,10 @@
         const Micros deadline = decoder_.nextDeadline();
         FUZZ_CHECK(deadline == kForever || deadline > at,
                    "a deadline in the past: " + std::to_string(deadline));
-        fed_ += bytes.size();
+        unspent_ += bytes.size();
         take();
+        // With nothing pending, no later key can come from these bytes.
+        if (deadline == kForever) unspent_ = 0;
     }
 
     // Lets every time-out pass.
@@ -62,17 +65,20 @@
 
     const Decoded& decoded() const { return out_; }
 
-private:
+    // Lets the time-outs pass that fall due up to `at`.
     void expireUntil(Micros at) {
         for (Micros due = decoder_.nextDeadline(); due != kForever && due <= at;
              due = decoder_.nextDeadline()) {
             decoder_.expire(due);
             take();
             FUZZ_CHECK(decoder_.nextDeadline() == kForever, "still pending after its time-out");
+            unspent_ = 0;
         }
     }
 
+private:
     void take() {
+        const std::size_t before = out_.keys.size();
         while (!decoder_.empty()) {
             const KeyPress k = decoder_.pop();
             const bool plain = k.text.size() == 1 && k.text[0] != '\0';
@@ -89,13 +95,17 @@
                        shown(r));
             out_.replies.push_back(r);
         }
-        FUZZ_CHECK(out_.keys.size() <= fed_, std::to_string(out_.keys.size()) + " keys from " +
-                                                 std::to_string(fed_) + " bytes");
+        const std::size_t given = out_.keys.size() - before;
+        FUZZ_CHECK(given <= unspent_, std::to_string(given) + " keys from " +
+                                          std::to_string(unspent_) + " bytes");
+        unspent_ -= given;
     }
 
     KeyDecoder decoder_;
     Decoded out_;
-    std::size_t fed_ = 0;
+    // The bytes read since nothing was last pending, less one for each key
+    // they gave: the most keys that can still come of them.
+    std::size_t unspent_ = 0;
 };
 
 std::string describe(const Decoded& d) {
@@ -105,32 +115,58 @@
     return s;
 }
 
+// Holds the replies of each read against those of the same bytes read one at
+// a time. Replies not taken are dropped, the oldest first, past the few kept:
+// taken after each byte, none are. So a read has the newest of them, in their
+// order, and at least one where there are any.
+class ReplyCheck {
+public:
+    ReplyCheck(const Decoded& asRead, const Decoded& byteByByte) : a_(asRead), b_(byteByByte) {}
+
+    // Compares what came since the last call.
+    void check() {
+        const std::size_t got = a_.replies.size() - aDone_;
+        const std::size_t all = b_.replies.size() - bDone_;
+        bool same = got <= all && (got > 0 || all == 0);
+        for (std::size_t i = 1; same && i <= got; ++i) {
+            same = a_.replies[a_.replies.size() - i] == b_.replies[b_.replies.size() - i];
+        }
+        FUZZ_CHECK(same, std::to_string(got) + " of " + std::to_string(all) +
+                             " replies of a read\nas read: " + describe(a_) +
+                             "\nbyte by byte: " + describe(b_));
+        aDone_ = a_.replies.size();
+        bDone_ = b_.replies.size();
+    }
+
+private:
+    const Decoded& a_;
+    const Decoded& b_;
+    std::size_t aDone_ = 0;  // how many of a_'s replies are compared
+    std::size_t bDone_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
     const std::uint8_t state = in.byte();
     Feeder asRead(state), byteByByte(state);
+    const Decoded& a = asRead.decoded();
+    const Decoded& b = byteByByte.decoded();
+    ReplyCheck replies(a, b);
     Micros t = 0;
     while (!in.empty()) {
         const fuzz::Read r = fuzz::nextRead(in);
         t += (r.gap + (r.flag ? 128 : 0)) * kMilli;
         asRead.feed(r.bytes, t);
+        // A read may be empty: both must have come to the same moment.
+        byteByByte.expireUntil(t);
         for (char c : r.bytes) byteByByte.feed(std::string(1, c), t);
+        replies.check();
     }
     asRead.finish();
     byteByByte.finish();
-    const Decoded& a = asRead.decoded();
-    const Decoded& b = byteByByte.decoded();
-    // Replies not taken are dropped, the oldest first, past the few kept:
-    // taken after each byte, none are.
-    std::size_t next = 0;
-    for (const std::string& r : a.replies) {
-        while (next < b.replies.size() && b.replies[next] != r) ++next;
-        FUZZ_CHECK(next < b.replies.size(),
-                   "as read: " + describe(a) + "\nbyte by byte: " + describe(b));
-        ++next;
-    }
+    replies.check();
     FUZZ_CHECK(a.keys == b.keys, "as read: " + describe(a) + "\nbyte by byte: " + describe(b));
     return 0;
 }
